A party can be opened from inside the organiser only through the Open command and its file dialog. Someone who already has the names file in front of them in a file manager has to find it a second time. Let a names file or party table dropped on the window open as the party, with the same question about unsaved work that Open asks. A drop of several files, or of a file that has no path on this computer, should get a warning box instead. While background work runs or a dialog is up, a drop must leave the party alone.

Today the way to another party inside the window is OpenClick. It asks MayDiscard whether unsaved work may go, sets the folder of open_dialog_, and calls OpenFile with the name the user confirms. Nothing registers the window as a drop target, so a file dragged over it from a file manager is refused by GTK.

OpenFile is already the right entry point for a second way in. It takes a path and makes that file the party, and when the file cannot be read, a box says why and the present party stays. It is public, and the program itself calls it with a path given at start. A drop therefore needs no reading code of its own: it has to produce one path, ask the unsaved-work question and hand the path over.

The class declaration stays as it is, so I keep the GTK side in free functions in the anonymous namespace and give them a std::function. The constructor passes a lambda that captures this. Because the lambda is written inside a member function, it can reach task_ and the private MayDiscard. The free functions know about drags and lists of files, and the lambda knows about the party.

I register the window with GTK_DEST_DEFAULT_ALL and GDK_ACTION_COPY, with URI targets only. The default flags let GTK do the highlighting, answer the motion events, fetch the data and finish the drag. Copy is the honest action here, since the window reads the file and must never suggest to the file manager that the source may be deleted. Text targets stay out, because dragged text is not a file.

The timing is the delicate part. With the default drop behaviour, GTK finishes the drag after the drag-data-received handler returns. If that handler asked about unsaved work directly, the source application would wait for the end of its drag for as long as the question stays on screen. OnDrop therefore only copies the file list into a PendingDrop and queues DeliverDrop as an idle callback. The dialogs run once the drag is over.

An idle callback can outlive the window it was meant for. The editor's header already describes the same concern for a paste that is still on its way. Here the signal connection owns a shared_ptr to the receiver, and the queued drop holds only a weak_ptr. When GTK destroys the window it disconnects the handler, the shared_ptr goes, and DeliverDrop finds nothing to call. The queued data is released by the source's destroy function, whether or not the callback has run.

Errors need the same care as in any other handler. Both OnDrop and DeliverDrop do their work inside Dispatch, so an exception from OpenFile reaches the application's error handler and does not unwind through GTK's C frames. That matches how the program runs its other event handlers.

A file manager sends URIs, not paths. A drop of file:///home/user/party%201.txt gives one entry, and g_filename_from_uri turns it into /home/user/party 1.txt, with the escape decoded. Under the present code that drag has no effect at all. Under the new code the list has size one, DropFault returns an empty string, MayDiscard is asked, and OpenFile gets the decoded path.

As a second example, take a drop of a.txt and b.txt together. The list has size two, so DropFault answers "Drop a single names file or party table on the window." and the lambda shows it under the caption "Cannot Open the Party". Opening the first file and ignoring the second would be a guess, and the window holds one party. The size check also covers an empty list, which is what unusable drag data gives, and the wording fits that case as well.

A URI such as sftp://host/party.txt has no local path, so g_filename_from_uri returns null. I keep an empty string in its place instead of skipping it. If it were skipped, a drop of one remote and one local file would quietly open the local one. A single remote file gets its own sentence, that only a file on this computer can be opened. In both refusals the user is not asked about unsaved work first, as nothing is going to be replaced.

Background work is the next concern. SetBusy already turns off the controls in idle_, which are meant to be usable only while no work runs, and a drop that replaces the party belongs to the same rule. I could call gtk_drag_dest_unset there, but if a drag is hovering over the window at that moment, GTK would probably complain about the missing drop site when the drag leaves. Clearing the target list keeps the site registered and makes GTK refuse the drag, and adding the URI targets again restores it. OfferDrops clears the list in both directions, so repeated calls do not pile up duplicate targets.

That alone is not enough, because work may begin between the drop and the idle callback. Running() also stays true until the work's Finish has run, which is after the end was reported and therefore after SetBusy(false). The lambda checks task_.Running() again for this reason. It also checks gtk_grab_get_current(), since a modal dialog holds the GTK grab while drag events can still reach the window behind it. Without that check, a drop during a question could start a second OpenFile inside the first. In these cases the drop is ignored without a message, because the work or the dialog already has the user's attention.

The button label "_Open without Saving" now serves both ways in, so it becomes the constant kOpenDiscard. OpenClick keeps its order: first the question, then the folder, then the dialog. Its text is unchanged. The introductory comment gains a sentence about the second way in, since it explains how the window stands to the file on disk.

A test should emit a drop with one local URI and run the main loop, then expect the title to name the file. It should also cover an escaped space, two URIs, a remote URI, and a changed party where the question is cancelled and the party stays. A drop delivered while a task runs must leave the party untouched, and drops must be offered again once the task ends. Destroying the window with a drop still queued should do nothing. One thing still has to be checked by hand: child widgets that accept drags themselves, such as the note entry, probably take the drop before the window does.

@@ -3,7 +3,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "draw/version.h"
 #include "names/quote.h"
@@ -22,8 +25,11 @@
 // RunInBackground, which holds the editing controls insensitive until task_ reports the end.
 // path_, settings_ and changed_ tell how the window stands to the file on disk, and OpenFile and
 // SaveTo bring them into step with it. Running work owns the status line; otherwise it shows the
-// latest verdict.
+// latest verdict. Another party comes from the Open command or from a file dropped on the window,
+// which running work turns away; both ways end in OpenFile.
 constexpr char kTitle[] = "Secret Santa Organiser";
+// The button that gives up what is not saved to open another party.
+constexpr char kOpenDiscard[] = "_Open without Saving";
 // The name a path ends in.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,6 +51,83 @@
       (target.*member)(sender);
     };
   }
+}
+
+// The files of a drop, as paths: "file:///srv/party%201.txt" gives "/srv/party 1.txt". A file that
+// has no path on this computer gives "", so that it still counts.
+std::vector<std::string> DroppedFiles(GtkSelectionData* data) {
+  std::vector<std::string> files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return files;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    files.emplace_back(path ? path : "");
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// Why files, those of one drop, cannot be opened as the party, or "".
+std::string DropFault(const std::vector<std::string>& files) {
+  if (files.size() != 1) {
+    return "Drop a single names file or party table on the window.";
+  }
+  if (files.front().empty()) {
+    return "Only a file on this computer can be opened.";
+  }
+  return "";
+}
+
+// Receives the files of a drop once the drag that brought them has ended.
+using Dropped = std::function<void(const std::vector<std::string>& files)>;
+
+// A drop on its way to its receiver, which may be gone when it arrives.
+struct PendingDrop {
+  std::weak_ptr<Dropped> dropped;
+  std::vector<std::string> files;
+};
+
+gboolean DeliverDrop(gpointer data) {
+  const PendingDrop& drop = *static_cast<PendingDrop*>(data);
+  if (const std::shared_ptr<Dropped> dropped = drop.dropped.lock()) {
+    Dispatch([&] { (*dropped)(drop.files); });
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GTK ends the drag only when this returns, so whatever may open a dialog is left to DeliverDrop:
+// the program that the file comes from does not wait for an answer.
+void OnDrop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
+            guint, guint, gpointer dropped) {
+  Dispatch([&] {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, DeliverDrop,
+        new PendingDrop{*static_cast<std::shared_ptr<Dropped>*>(dropped),
+                        DroppedFiles(data)},
+        [](gpointer pending) { delete static_cast<PendingDrop*>(pending); });
+  });
+}
+
+// Lets window take dropped files, or refuse them. The window stays a drop site either way, as a
+// drag may be over it at this moment.
+void OfferDrops(GtkWidget* window, bool offered) {
+  gtk_drag_dest_set_target_list(window, nullptr);
+  if (offered) gtk_drag_dest_add_uri_targets(window);
+}
+
+// Makes window a drop site for files, which dropped receives for as long as window lives.
+void AcceptDrops(GtkWidget* window, Dropped dropped) {
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  OfferDrops(window, true);
+  g_signal_connect_data(
+      window, "drag-data-received", G_CALLBACK(OnDrop),
+      new std::shared_ptr<Dropped>(
+          std::make_shared<Dropped>(std::move(dropped))),
+      [](gpointer owner, GClosure*) {
+        delete static_cast<std::shared_ptr<Dropped>*>(owner);
+      },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -104,6 +187,18 @@
   // reads, which it takes for none otherwise.
   gtk_progress_bar_set_fraction(progress_, 0);
   BindHandlers();
+  AcceptDrops(
+      GTK_WIDGET(Window()), [this](const std::vector<std::string>& files) {
+        // Work that began since the drop, or a modal dialog, which holds the grab, still counts on
+        // the present party.
+        if (task_.Running() || gtk_grab_get_current()) return;
+        const std::string fault = DropFault(files);
+        if (!fault.empty()) {
+          Warn(fault, "Cannot Open the Party");
+          return;
+        }
+        if (MayDiscard(kOpenDiscard)) OpenFile(files.front());
+      });
   // The steps that follow a change also set up the new window: the title becomes "New party -
   // Secret Santa Organiser", and checking the empty party gives the first verdict.
   UpdateTitle();
@@ -316,7 +411,7 @@
 }
 
 void OrganiserWindow::OpenClick(GtkWidget*) {
-  if (!MayDiscard("_Open without Saving")) return;
+  if (!MayDiscard(kOpenDiscard)) return;
   open_dialog_.SetFolder(HostFolder());
   if (open_dialog_.Execute(Window())) OpenFile(open_dialog_.FileName());
 }
@@ -344,6 +439,8 @@
 
 void OrganiserWindow::SetBusy(bool busy) {
   for (GtkWidget* control : idle_) gtk_widget_set_sensitive(control, !busy);
+  // A dropped file would replace the party just as those controls could.
+  OfferDrops(GTK_WIDGET(Window()), !busy);
   // Reset at both ends, so that new work does not begin with the bar where the last work left it.
   gtk_progress_bar_set_fraction(progress_, 0);
   gtk_widget_set_visible(GTK_WIDGET(progress_), busy);
